The start error tests leave part of what a start can report unchecked. A stop requested before the world opens has no test. Neither does a thread that started but cannot do its work, which carries a ready-made error instead of an error code. Nothing checks the kind a start error reports either, so a mixed-up kind would go unnoticed. Please cover these: the stop has a message and no cause, the second form of thread failure prints like the first with its own cause, and each way of making a start error reports the right kind.

The opening comment promises a check of the printed chain of each start error kind, but that is not quite what happens. StartError also has a Stopped kind, made by StartError::stopped(), and a second thread overload that takes an ErrorPtr instead of a std::error_code. Neither is exercised. The thread entry in the table builds its error from std::errc::resource_unavailable_try_again, so only the error code form of a thread failure is printed. The kind() accessor is not checked anywhere either, although a caller probably uses it to tell a requested stop from a real failure.

The second thread overload fits the existing table, because its behaviour is a printed chain like the others. The header says that each kind has one message and that the wrapped error is its cause, so both overloads should give the same sentence around the thread name. With the name "simulation" and the shared io error, the expected chain is "could not start the simulation thread", then "  caused by: disk on fire" on the next line. Today no entry covers that input, so a change that lost the cause in this overload alone would pass. With the new entry, it fails under its own case name.

That entry also makes a nearby comment inaccurate. The comment says that the thread case takes its cause text from the error code's own message, which stays true of the "network runtime" entry but not of the new one, whose cause text is a fixed string from a MessageError. I therefore make the comment speak of the first thread case. The reason it gives still holds: the wording of a system error depends on the platform, so the first entry must not spell it out.

The stop is different, and I keep it out of the table. The header describes it as not a failure of the start, and nothing I know of the program fixes its text. A literal in the test would be a guess, and it would turn any rewording into a test failure. What does follow from the interface is that it has a message, that it wraps nothing because stopped() takes no error, and that its chain is therefore its message alone. The new test checks exactly those three things. If stopped() came back with an empty text, the empty() check would catch it, and a stray cause would break both the source() check and the chain comparison.

For the kinds I considered another column in the table, but that would touch every entry and still leave out the database and stop errors, which are not table entries. A separate test with one line per factory function is shorter and easier to read. It can pass the same simple MessageError to every function that takes an ErrorPtr, because the kind should depend on which function was called and not on what is wrapped. For example, StartError::database(cause) must report Kind::Database even though the cause here is not a world-open error. Both thread overloads get a line, since they are separate functions that must agree on Kind::Thread.

Overload resolution deserves a thought, because thread is now called with two different second arguments. A shared_ptr to const MessageError converts to ErrorPtr and does not convert to std::error_code, so the call with io or cause selects the new form without a cast. The enum comparisons work directly with EXPECT_EQ. If one fails, the printed value may be less readable than a name, but the failing expression names the factory function, which is enough to find the mistake.

Finally, the opening comment should describe the wider scope: the kinds are checked too, and the wording of a stop is deliberately left open, just as the wording of the transparent kinds already is. Only test code changes, and the existing expectations keep their values. The assumption most worth confirming when the tests are built is that both thread overloads share one sentence; the header states one message per kind, so I rely on it.

@@ -1,7 +1,8 @@
 /*
- * Checks the printed chain of each start error kind, and that a database failure names the file
- * inside the world directory. Transparent kinds are compared with the display_chain of the very
- * error they wrap, so the test does not fix their wording.
+ * Checks the printed chain of each start error kind, the kind that each way of making one gives, and
+ * that a database failure names the file inside the world directory. Transparent kinds are compared
+ * with the display_chain of the very error they wrap, so the test does not fix their wording. The
+ * wording of a stop, which is no failure, is not fixed either.
  */
 #include "server/handle/start_error.hpp"
 
@@ -26,8 +27,8 @@
     std::string chain;
   };
   // Identities, mods and thread print their own text, then one "caused by" line for the wrapped
-  // error. The thread case takes its cause text from the error code's own message, so it holds
-  // whatever the platform wording is.
+  // error. The first thread case takes its cause text from the error code's own message, so it
+  // holds whatever the platform wording is.
   const Case cases[] = {
       // The wrapped certificate and endpoint errors print with no text of their own in front.
       {"cert", StartError::cert(share_error(cert::CertError::generate("no entropy"))),
@@ -46,6 +47,9 @@
       {"thread", StartError::thread("network runtime", std::make_error_code(std::errc::resource_unavailable_try_again)),
        "could not start the network runtime thread\n  caused by: " +
            std::make_error_code(std::errc::resource_unavailable_try_again).message()},
+      // A thread that started and cannot do its work: same text, with the given error as the cause.
+      {"thread with an error", StartError::thread("simulation", io),
+       "could not start the simulation thread\n  caused by: disk on fire"},
   };
   for (const Case& c : cases) EXPECT_EQ(display_chain(c.error), c.chain) << c.name;
 }
@@ -61,5 +65,28 @@
   EXPECT_EQ(error.source()->message(), "locked");
 }
 
+TEST(StartErrorText, StoppedHasAMessageAndNoCause) {
+  const auto error = StartError::stopped();
+  EXPECT_FALSE(error.message().empty());
+  EXPECT_EQ(error.source(), nullptr);
+  EXPECT_EQ(display_chain(error), error.message());
+}
+
+// The kind depends on the function called, not on the error it wraps, so one cause serves for all.
+TEST(StartErrorKind, EachWayOfMakingOneGivesItsKind) {
+  using Kind = StartError::Kind;
+  const auto cause = std::make_shared<const MessageError>("disk on fire");
+  const auto code = std::make_error_code(std::errc::resource_unavailable_try_again);
+  EXPECT_EQ(StartError::database(cause).kind(), Kind::Database);
+  EXPECT_EQ(StartError::cert(cause).kind(), Kind::Cert);
+  EXPECT_EQ(StartError::identities(cause).kind(), Kind::Identities);
+  EXPECT_EQ(StartError::endpoint(cause).kind(), Kind::Endpoint);
+  EXPECT_EQ(StartError::mods(cause).kind(), Kind::Mods);
+  EXPECT_EQ(StartError::material_mismatch("m:stone", 7, 9).kind(), Kind::MaterialMismatch);
+  EXPECT_EQ(StartError::thread("network", code).kind(), Kind::Thread);
+  EXPECT_EQ(StartError::thread("simulation", cause).kind(), Kind::Thread);
+  EXPECT_EQ(StartError::stopped().kind(), Kind::Stopped);
+}
+
 }  // namespace
 }  // namespace vossik_server::handle
